A BMP with the 64-byte OS/2 2.x header may store its 24-bit pixels run-length coded, as compression 4. The decoder refuses such files today, although it already decodes the 4-bit and 8-bit run-length forms, so users cannot open these otherwise sound pictures. We want them decoded to ordinary 24-bit images, with pixels that the stream skips left black and a cut-off stream failing as truncated data. Under that header, compression 4 with another bit count or a top-down height should be refused as invalid compression. Compression 4 under any other header size must stay refused.

Layout::Rle() recognises exactly two compressions, kBiRle8 and kBiRle4. The value 4 is not among the constants at all. For an OS/2 2.x file with 24-bit run-length data, Rle() is therefore false, CheckFormat passes over the run-length test, and the next condition takes up every compression that is neither run-length nor kBiRgb. Compression 4 is not a bit-field compression either, so that condition probably refuses it as unsupported. The picture data is never looked at.

The value 4 is ambiguous, which is the main thing to get right. Under an OS/2 2.x header it means 24-bit run lengths, while under a Windows header it means that the pixel data is an embedded JPEG. The header size tells them apart: the full OS/2 2.x header has 64 bytes, a size that the Windows headers do not use. Rle24() therefore requires both headerSize == 64 and compression == 4. A 40-byte header with compression 4 still gives false from Rle(), so it takes the same path through CheckFormat as before.

The bit count check currently picks 8 or 4 with a conditional expression inside CheckFormat. A third run-length form would turn that into a nested expression, and the knowledge would be split between Rle() and the check. I prefer one member, RleBitCount(), that returns 8, 4 or 24, and 0 for anything that is not run-length coded. Rle() is then simply a test for non-zero, and CheckFormat compares bitCount with the same value. For kBiRle8 and kBiRle4 the results are what they are now.

For the stream itself I considered a separate 24-bit decoder beside DecodeRle. The escape codes for end of line, end of bitmap and delta work the same way in both, though, so a second loop would repeat the position handling and the truncation checks. The forms differ only in what a pixel value is: one index byte, two nibbles, or a B,G,R triple. So DecodeRle stays a single loop, and only the encoded run and the absolute run get a branch for triples.

Writing a pixel also needs its own helper. The existing put stores one index byte at column x, which is wrong for a 24-bit row. The new putColour copies three bytes to offset x * 3 in the row. RasterImage keeps 24-bit rows as B,G,R triples, which is also the order in the stream, so no swapping is needed. It applies the same bounds test as put, x < l.width and y < l.height, and advances x even when the pixel falls outside, so an overlong run is clipped just as an indexed run is.

Take a stream with the hexadecimal bytes 03 10 20 30 00 01, under a 64-byte header with 24 bits and compression 4. Today the file fails before the stream is read. With the new branch, count is 3 and value is 10, and i stands at 2 after the pair is read. The test i + 2 > size compares 4 with 6 and passes, so the triple starting at data + i - 1, which is 10 20 30, is written three times. Then i moves to 4, and the pair 00 01 ends the bitmap. The result is three pixels with blue 10, green 20 and red 30.

If the same stream stops after 03 10 20, size is 3 and i + 2 is 4, so the loop breaks before it reads past the buffer, and the decode should end with the truncation error that follows the loop. An absolute run gets the same care. The sequence 00 03 announces three literal pixels, so bytes is 9, and the present check i + bytes > size covers the whole run before any triple is copied. The comment on that branch already says that runs are padded to a 16-bit boundary, and a run of 9 bytes needs that padding too.

Pixels that the stream never writes keep the zeroed buffer. In an indexed image that means index 0, whereas in a 24-bit image it means black, so the comment at the top of DecodeRle has to say both.

One refusal changes its wording. A 64-byte header with compression 4 and, say, 8 bits per pixel now counts as run-length coded, so it gets "invalid BMP compression". A negative height does the same through topDown. That matches how kBiRle8 and kBiRle4 already treat such contradictions. DecodeBmp keeps its signature, and RasterImage::Decode goes on calling it as before. The rest of the decoder probably chooses DecodeRle, and skips the uncompressed size check, by asking Rle(); I still have to confirm that.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another code, and a delta that leaves black pixels behind. They should also cover a stream cut inside a triple, a run wider than the row, and compression 4 under a 40-byte header, which must still fail. An RLE8 and an RLE4 picture belong beside them, because they now share the reworked loop.

@@ -10,6 +10,10 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels. Only the OS/2 2.x header gives the value this meaning; under a
+// Windows header it stands for embedded JPEG data, which is not supported.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::size_t kOs2V2HeaderSize = 64;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -47,7 +51,15 @@
     std::size_t declaredColours = 0;
     std::size_t maskBytesAfterHeader = 0;
 
-    bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool Rle24() const { return headerSize == kOs2V2HeaderSize && compression == kOs2Rle24; }
+    // The bit count that the run-length compression requires; 0 when the compression is not
+    // a run-length one.
+    int RleBitCount() const {
+        if (compression == kBiRle8) return 8;
+        if (compression == kBiRle4) return 4;
+        return Rle24() ? 24 : 0;
+    }
+    bool Rle() const { return RleBitCount() != 0; }
     bool Bitfields() const {
         return compression == kBiBitfields || compression == kBiAlphaBitfields;
     }
@@ -99,7 +111,7 @@
         default:
             return "unsupported BMP bit count";
     }
-    if (l.Rle() && (l.topDown || l.bitCount != (l.compression == kBiRle8 ? 8 : 4))) {
+    if (l.Rle() && (l.topDown || l.bitCount != l.RleBitCount())) {
         return "invalid BMP compression";
     }
     if (!l.Rle() && l.compression != kBiRgb &&
@@ -162,10 +174,19 @@
 
 bool DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, RasterImage& out,
                std::string& error) {
-    // Pixels not written by the stream keep index 0 (the buffer starts zeroed).
+    // Pixels not written by the stream keep index 0, or black in a 24-bit image (the buffer
+    // starts zeroed).
     long long x = 0, y = 0;
     std::size_t i = 0;
     const bool four = l.compression == kBiRle4;
+    const bool colour = l.Rle24();
+    // Writes one B,G,R triple; put writes one palette index.
+    auto putColour = [&](const std::uint8_t* bgr) {
+        if (x < l.width && y < l.height) {
+            std::memcpy(out.MutableRow(static_cast<int>(y)) + x * 3, bgr, 3);
+        }
+        ++x;
+    };
     auto put = [&](std::uint8_t index) {
         if (x < l.width && y < l.height) out.MutableRow(static_cast<int>(y))[x] = index;
         ++x;
@@ -174,6 +195,12 @@
         const std::uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
+            if (colour) {  // the repeated triple is `value` and the two bytes after it
+                if (i + 2 > size) break;
+                for (int k = 0; k < count; ++k) putColour(data + i - 1);
+                i += 2;
+                continue;
+            }
             for (int k = 0; k < count; ++k) {
                 put(four ? static_cast<std::uint8_t>((k & 1) ? (value & 0x0F) : (value >> 4))
                          : value);
@@ -191,9 +218,13 @@
             y += data[i + 1];
             i += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = colour ? value * 3u : four ? (value + 1u) / 2u : value;
             if (i + bytes > size) break;
             for (int k = 0; k < value; ++k) {
+                if (colour) {
+                    putColour(data + i + 3 * k);
+                    continue;
+                }
                 const std::uint8_t b = data[i + (four ? k / 2 : k)];
                 put(four ? static_cast<std::uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
